The two AsciiRoundTrip tests can pass when the import has gone wrong. They discard the result of importAsciiText, so cells it could not read whole, or records, series and values it left out, go unnoticed as long as the stores match. The comparison also stops at the last observation of the work, so stray data after it passes. When the comparison does fail fatally, the variable-format test still goes on to check labels. Both tests should fail when the import reports such losses or marks data present after the observations, and should end at a fatal mismatch.

Both round trips call importAsciiText as a bare statement, then compute the source's bounds and call expectSameStores. The import returns an AsciiImportResult that says whether the work was changed, what was left out or cut, and how many cells were not read whole. The tests ignore all of it and judge the import by the stores alone. That is weaker than it looks, because the import is tolerant: text with no number at its start is stored as missing, and a number followed by other characters is stored as that number.

Take an observation that is missing in the source. If the export wrote "n/a" in its cell instead of blanks, the import would count the cell in textCells and leave the observation missing. Presence would then be 0 on both sides, the ASSERT_EQ on presence would hold, and the round trip would pass on a broken file. Likewise, a cell holding 2.500000x gives 2.5, which equals the source bit for bit, and only trailingCells records the extra character. With the result checked, either case gives a nonzero count, and the test fails naming the series, the observation and the cell's text.

The second hole is in expectSameStores. Its inner loop runs t from 0 to observations - 1, while the store has kMaxObservations rows, which is 4000. In the variable-format test observations is 60. If the import set presence[60][3] to 1 but kept lastObservation[3] at 59, the bounds would match, the loop would end at row 59 and the test would pass. With a further loop from observations to kMaxObservations - 1, the same store fails at series 3, row 60. In the fixed-format test observations is already 4000, so that loop has no rows to visit.

For those later rows I only require that presence is not 1. This is the same test for "has data" that setObservationBounds uses when it scans the source. Comparing the values there as well would assert something about the contents of unused rows that the round trip does not need, so I leave values out.

The third problem is how the ASSERTs behave in a helper. A fatal failure inside expectSameStores returns from that function, not from the test that called it. The variable-format test therefore goes on to its label loop after the series have already proved wrong, and may add a second failure that only follows from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that to making the helper return a bool, because the ASSERT messages inside it already say which series and row differ.

The result checks belong in one helper, expectCompleteImport, because both formats must meet the same conditions. Its outcome check is an ASSERT: after a refusal the work is unchanged, so the remaining counts say little. The counts are EXPECTs, so a single run shows every kind of loss. The three kinds of unread cell share the UnreadCells type, so a short loop covers them with one message. I could fold these checks into expectSameStores, but that function compares two works and has no other reason to know about an import result.

These expectations should hold for the program as it stands. The variable trip writes 12 series over 60 observations into an empty target with the same sample, and the fixed trip writes 100 series over 4000 observations, so nothing needs to be left out. Labels such as "obs 0" are plain ASCII, and the series codes are four characters long, below the 8 at which the import cuts a code. I do not assert pastLineEnd, because whether a blank last field can count there still has to be checked in the import.

Nothing else has to change. The import arguments, the order of importing before computing the source's bounds, and the existing comparisons stay as they are. The comment on expectSameStores does need to mention the rows after the observations and say that the callers are the ones that stop the test.

@@ -251,8 +251,27 @@
   }
 }
 
-// Compares the names, bounds, presence and values of every series. The ASSERTs stop at the first
-// difference, so one wrong series does not flood the output.
+// The import took the export whole: it refused nothing, left nothing out, cut or replaced no text
+// and read every cell to its end. The stores alone do not show this, since a cell of text reads as
+// missing and a number followed by other characters reads as the number.
+void expectCompleteImport(const AsciiImportResult& result) {
+  ASSERT_EQ(result.outcome, AsciiImportResult::Outcome::kImported) << result.code;
+  EXPECT_EQ(result.seriesLeftOut, 0);
+  EXPECT_EQ(result.recordsLeftOut, 0);
+  EXPECT_EQ(result.valuesLeftOut, 0);
+  EXPECT_EQ(result.recordsCut, 0);
+  for (const UnreadCells* cells :
+       {&result.textCells, &result.outOfRangeCells, &result.trailingCells}) {
+    EXPECT_EQ(cells->count, 0) << cells->series << " at " << cells->observation << ": "
+                               << cells->cell;
+  }
+  EXPECT_EQ(result.replacedTexts.count, 0) << result.replacedTexts.read;
+  EXPECT_TRUE(result.cutCodes.empty());
+}
+
+// Compares the names, bounds, presence and values of every series, and checks that b has no data
+// after the observations. The ASSERTs stop at the first difference, so one wrong series does not
+// flood the output; they leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void expectSameStores(const AsciiWork& a, const AsciiWork& b, int seriesCount, int observations) {
   ASSERT_EQ(b.store.seriesCount, seriesCount);
   for (int j = 0; j < seriesCount; ++j) {
@@ -263,6 +282,10 @@
       ASSERT_EQ(b.store.presence[t][j], a.store.presence[t][j]) << j << " " << t;
       ASSERT_EQ(b.store.values[t][j], a.store.values[t][j]) << j << " " << t;  // bit for bit
     }
+    // The store has room for more rows than the work has observations; those stay missing.
+    for (int t = observations; t < kMaxObservations; ++t) {
+      ASSERT_NE(b.store.presence[t][j], 1) << j << " " << t;
+    }
   }
 }
 
@@ -280,11 +303,12 @@
 
   AsciiWork target(60);
   // true replaces whatever the target held.
-  importAsciiText(target.work, options, {}, text, true, 0, 59);
+  const AsciiImportResult result = importAsciiText(target.work, options, {}, text, true, 0, 59);
+  ASSERT_NO_FATAL_FAILURE(expectCompleteImport(result));
   // The import sets the target's bounds, so the source's bounds are computed before the
   // comparison.
   setObservationBounds(source, 12);
-  expectSameStores(source, target, 12, 60);
+  ASSERT_NO_FATAL_FAILURE(expectSameStores(source, target, 12, 60));
   for (int t = 0; t < 60; ++t) ASSERT_EQ(target.label(t), source.label(t));
 }
 
@@ -305,9 +329,11 @@
   AsciiWork target(4000);
   // Set only for the import. The export was built from the table alone.
   options.labelsField = 1;
-  importAsciiText(target.work, options, table, text, true, 0, 3999);
+  const AsciiImportResult result =
+      importAsciiText(target.work, options, table, text, true, 0, 3999);
+  ASSERT_NO_FATAL_FAILURE(expectCompleteImport(result));
   setObservationBounds(source, 100);
-  expectSameStores(source, target, 100, 4000);
+  ASSERT_NO_FATAL_FAILURE(expectSameStores(source, target, 100, 4000));
 }
 
 }  // namespace
